The Page Setup dialog lets the user type a notation size, but its sample page gives no hint of what that number does. Only the margin rectangle is drawn by the program, and the text area is left to the dialog's generic text. The sample page should show staves there, at the size they would have on the chosen paper, and should follow the notation size as it is typed. When the paper size is not known, the dialog's own text should stay. Margin drawing and the resulting page must not change.

PageSetupPaintHook answers a single message today. It returns 0 for anything but WM_PSD_MARGINRECT, and for that message it draws a dash-dotted rectangle. The text area of the sample page arrives as WM_PSD_GREEKTEXTRECT, so it falls into the early return and the dialog fills it with its generic lines. Those lines know nothing of the notation size, which is the one field this program adds to the dialog.

The second half of the gap is in PageSetupHook. On EN_CHANGE it clamps the field, stores the resulting value in g_pageSetupPercent and does nothing else. Even if the paint hook drew something that depended on the percent, the sample would stay stale until some other action repainted it. Both hooks therefore have to change.

To draw staves at the right size I need the number of sample pixels per point of the score. That takes two facts: the paper's size in points at the typed percent, and the size in pixels of the sheet drawn on the screen. The dialog announces both before it asks for the text. WM_PSD_PAGESETUPDLG carries a pointer to the PAGESETUPDLGW with the paper size and the unit flag, and WM_PSD_FULLPAGERECT carries the rectangle of the sheet. I keep the results in two variables beside g_pageSetupPercent, because the hook has to hold state between messages.

The conversion from dialog units to points already exists in PageSetupCommand, written out twice as 72.0 divided by units times percent. The paint hook would be a third copy, and a sample that disagreed with the page computed after OK would be worse than no sample. So I move the formula into PointsPerDialogUnit and use it in all three places. The order of the arithmetic stays the same, so the margins handed to the dialog and the page computed afterwards keep their values.

Return values need care. For WM_PSD_PAGESETUPDLG and WM_PSD_FULLPAGERECT, a nonzero answer tells the dialog to skip the rest of the sample page, so both cases only take notes and return 0. For the text area, nonzero means that this part has been drawn. The hook is also called directly in the tests with the margin and full-page messages, and their results stay as they are: 0 for the full page, and 1 for a margin rectangle that was drawn.

The wParam of the first message is not a device context; it describes the paper and the orientation. The present guard rejects any message with a zero wParam, which would be wrong for that one. I test only lParam at the top and check the device context in the two places that draw.

Orientation is a trap when the sheet is compared with the paper. Rather than rely on whether the dialog swaps ptPaperSize for landscape, I compare the longer side of the paper with the longer side of the sheet. The ratio is then the same for upright and landscape paper. If the paper size is zero, the ratio stays at zero and the hook returns 0 for the text area, so the dialog's own text appears as it does now.

A concrete case is A4 in hundredths of a millimetre, 21000 by 29700, with a sheet 170 pixels tall. At 100 percent the long side is about 841.9 points, which gives about 0.202 pixels per point. With sample lines 6 points apart, the spacing comes to about 1.2 pixels, and five separate lines would blur together. Below two pixels I therefore fill the staff as one grey band, here 6 pixels high, with a staff about every 14.5 pixels. In a text area 130 pixels high that makes nine staves.

At 200 percent the same sheet stands for about 421 points. The line spacing becomes about 2.4 pixels, so five lines are drawn, the staves lie about 29 pixels apart, and five of them fit in the same area. Under the present lines both sizes give the same picture, because the hook returns 0 for the text area in either case.

At the small end, 10 percent on that sheet puts staves about 1.5 pixels apart, with a band one pixel high. Drawn literally, many neighbouring bands would merge with no gap between them. I raise the distance to at least the staff's height plus one pixel, which keeps a gap and also guarantees that the loop advances. At the large end a staff that does not fit whole is left out, so nothing spills past the area's bottom edge. With very large notation and a small text area the result can be an empty area, which is a truthful picture.

The staff itself is a sample and not the score's first system. Taking line spaces and staff distances from the layout would make the picture more faithful, but it would also tie the paint hook to the open document. The five lines at 6 points and the distance of 72 points are fixed constants, and what the user needs to see is how they change with the percent and the paper.

For the repaint I compare the new value with the stored one and redraw only when it differs, so a field change that leaves the stored number alone causes no flicker. The sample page is probably a child control of the dialog, and invalidating the dialog alone might not reach it, so I call RedrawWindow with RDW_ALLCHILDREN. RDW_ERASE is there so that staves drawn at the previous size do not remain. Typing 85 passes through 8, which is stored as 10, so the sample briefly shows dense staves. That matches what the program would use at that moment.

I fill with GetSysColorBrush, so there is no brush to create or delete, and no device context state to restore. The margin code keeps its own pen handling unchanged. That the dialog keeps ptPaperSize up to date while the user changes the paper still has to be checked by hand with a real printer driver. If the field were still zero, the fallback would leave the dialog's text in place.

A test should send the three messages in order to a memory device context. It should expect 0, 0 and 1, and check that grey pixels appear inside the text rectangle and none below it. A second case should repeat this with a paper size of zero and expect 0 for the text area. A third should send WM_PSD_MARGINRECT and confirm that it still returns 1. The page sizes and margins that come out of PageSetupCommand should be pinned at one metric and one inch setting, since the shared conversion now feeds them.

@@ -30,14 +30,65 @@
 constexpr int kSmallestStoredSize = 10;
 constexpr uint8_t kPreferenceCentimetres = 0x08;
 constexpr uint8_t kPreferenceAutoSpace = 0x40;
+// The staves of the dialog's sample page, in points: five lines 6 apart, a staff every 72.
+constexpr int kSampleStaffLines = 5;
+constexpr double kSampleLineSpace = 6.0;
+constexpr double kSampleStaffDistance = 72.0;
+// Lines closer than this many pixels run together; such a staff is drawn as one band.
+constexpr double kSmallestLineGap = 2.0;
 
 // The notation size percent the dialog's field holds, stored as it is typed.
 int g_pageSetupPercent = 100;
+// What the paint hook learns before the sample page's text is due: the longer side of the paper in
+// points at the typed notation size, and the sample's pixels per point. Zero means not known.
+double g_samplePagePoints = 0.0;
+double g_samplePixelsPerPoint = 0.0;
 
 int Rounded(double value)
 {
     // Rounds to nearest for values that are not negative: 841.9 gives 842.
     return static_cast<int>(value + 0.5);
+}
+
+// Points per dialog unit. At 100 percent, 1000 thousandths of an inch or 2540 hundredths of a
+// millimetre make 72 points; at 50 percent they make 144, as smaller notation fits more points
+// on the paper.
+double PointsPerDialogUnit(bool metric, int percent)
+{
+    const double units = metric ? 25.4 : 10.0;
+    return 72.0 / (units * percent);
+}
+
+LONG LongerSide(LONG width, LONG height)
+{
+    return width > height ? width : height;
+}
+
+// Fills the sample page's text area with staves as far apart and as high as the typed notation
+// size makes them on the chosen paper. A staff that does not fit whole is left out.
+void DrawSampleStaves(HDC dc, const RECT& area)
+{
+    const double lineSpace = kSampleLineSpace * g_samplePixelsPerPoint;
+    // The last line takes a pixel of its own.
+    const int height = Rounded(lineSpace * (kSampleStaffLines - 1)) + 1;
+    double distance = kSampleStaffDistance * g_samplePixelsPerPoint;
+    // Keeps a free pixel between staves however small the notation is.
+    if (distance < height + 1)
+        distance = height + 1;
+    HBRUSH brush = GetSysColorBrush(COLOR_GRAYTEXT);
+    for (double offset = 0.0; area.top + Rounded(offset) + height <= area.bottom; offset += distance) {
+        const LONG top = area.top + Rounded(offset);
+        if (lineSpace < kSmallestLineGap) {
+            const RECT band = {area.left, top, area.right, top + height};
+            FillRect(dc, &band, brush);
+            continue;
+        }
+        for (int line = 0; line < kSampleStaffLines; ++line) {
+            const LONG y = top + Rounded(line * lineSpace);
+            const RECT row = {area.left, y, area.right, y + 1};
+            FillRect(dc, &row, brush);
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +141,13 @@
             // never meets zero.
             if (!number || value < kSmallestStoredSize)
                 value = kSmallestStoredSize;
-            g_pageSetupPercent = value > kMaxNotationSize ? kMaxNotationSize : value;
+            if (value > kMaxNotationSize)
+                value = kMaxNotationSize;
+            if (value != g_pageSetupPercent) {
+                g_pageSetupPercent = value;
+                // The sample page shows staves at this size, so it is painted again.
+                RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
         }
         return 0;
     default:
@@ -101,11 +158,41 @@
 UINT_PTR CALLBACK PageSetupPaintHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     (void)dialog;
-    // Other paint messages return 0, which leaves the drawing of the sample page to the dialog.
-    if (message != WM_PSD_MARGINRECT || !wParam || !lParam)
+    if (!lParam)
+        return 0;
+    const RECT* rect = reinterpret_cast<const RECT*>(lParam);
+    switch (message) {
+    case WM_PSD_PAGESETUPDLG: {
+        // The first message of every drawing of the sample page; wParam is no device context here.
+        const auto* setup = reinterpret_cast<const PAGESETUPDLGW*>(lParam);
+        const bool metric = (setup->Flags & PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
+        g_samplePagePoints = LongerSide(setup->ptPaperSize.x, setup->ptPaperSize.y) *
+                             PointsPerDialogUnit(metric, g_pageSetupPercent);
+        g_samplePixelsPerPoint = 0.0;
+        return 0;
+    }
+    case WM_PSD_FULLPAGERECT:
+        // Longer side against longer side holds for upright and landscape paper alike.
+        if (g_samplePagePoints > 0.0)
+            g_samplePixelsPerPoint =
+                LongerSide(rect->right - rect->left, rect->bottom - rect->top) / g_samplePagePoints;
+        // Nonzero would make the dialog skip the rest of the sample page.
+        return 0;
+    case WM_PSD_GREEKTEXTRECT:
+        // Without a known paper size the dialog draws its own text.
+        if (!wParam || g_samplePixelsPerPoint <= 0.0)
+            return 0;
+        DrawSampleStaves(reinterpret_cast<HDC>(wParam), *rect);
+        return 1;
+    case WM_PSD_MARGINRECT:
+        break;
+    default:
+        // Other paint messages return 0, which leaves their part of the sample page to the dialog.
+        return 0;
+    }
+    if (!wParam)
         return 0;
     HDC dc = reinterpret_cast<HDC>(wParam);
-    const RECT* rect = reinterpret_cast<const RECT*>(lParam);
     HPEN pen = CreatePen(PS_DASHDOT, 0, GetSysColor(COLOR_HIGHLIGHT));
     if (!pen)
         return 0;
@@ -126,11 +213,7 @@
     ScoreDocument* doc = CurrentDocument;
     ViewState& view = *CurrentView;
     const bool metric = (PreferenceDisplay & kPreferenceCentimetres) != 0;
-    const double units = metric ? 25.4 : 10.0;
-    // Points per dialog unit. At 100 percent, 1000 thousandths of an inch or 2540 hundredths of a
-    // millimetre make 72 points; at 50 percent they make 144, as smaller notation fits more points
-    // on the paper.
-    double c = 72.0 / (units * NotationSizePercent());
+    double c = PointsPerDialogUnit(metric, NotationSizePercent());
 
     PAGESETUPDLGW setup = {};
     setup.lStructSize = sizeof setup;
@@ -219,7 +302,7 @@
 
     // Page size and margins in points at the new notation size.
     const int percent = NotationSizePercent();
-    c = 72.0 / (units * percent);
+    c = PointsPerDialogUnit(metric, percent);
     int width, height;
     if (lengthAndWidth) {
         // Device mode sizes are tenths of a millimetre whatever units the dialog shows: A4 at 100
